`to_nlohmann` and `from_nlohmann` call themselves once for every level of nesting in their input. The call stack therefore grows with the data, and a sufficiently deep array or object can exhaust it during the conversion. Please make the stack use of both conversions independent of how deeply the input is nested. The results must stay as they are: empty arrays stay `[]`, member order is kept, a repeated key keeps its first position and takes its last value, and non-finite floats become null. Signatures stay unchanged, and no depth limit should be introduced.

Both conversions are plain recursion today. In `to_nlohmann` the array case calls itself for each item and the object case calls itself for each member value, and `from_nlohmann` does the same in the other direction. The comment at the top of the file says so openly: the recursion goes as deep as the input is nested. Each level holds a stack frame with a partly built container in it, so the usable depth depends on the stack size and the build flags rather than on anything the code decides.

That is a poor property for conversions between two general tree types. An array that contains an array, and so on for enough levels, ends in a crash instead of a result. A depth limit would be the smallest remedy, but it would turn some inputs that convert today into failures, and neither function has a way to report one. I prefer to keep the contract and move the bookkeeping to the heap.

The plan is to make each switch handle one value only. A scalar is converted as before. A container is created with an empty slot for each child, and the child's address is queued together with the address of its slot. A small driver, `convert_tree`, converts the root and then keeps taking the last queued pair until none is left. Both directions need the same loop, so one template over the source and target types serves them, and the public functions become one-line calls to it.

The delicate part is that the queue holds raw addresses into a tree that is still being built. For arrays I create the container at its full size first, so it does not reallocate afterwards. In the `Value` direction I build the `Value` first, take the addresses inside its container, and reserve the member vector before filling it. When a finished container is moved into its slot or returned, its elements stay where they are on the heap, so the queued addresses remain good. Each slot is written exactly once, which means no queued address can be freed by a later write to its parent.

Objects going to `ordered_json` need more care, because inserting a new key may move the earlier values. I therefore insert all keys with null first, and take addresses in a second pass that adds no key. Repeated keys are the other trap. Today the assignment through `operator[]` simply overwrites, so the last value wins. With a queue that is emptied from the back, queueing every member would let the first value win instead. `Object::find` returns the last member with a key, so I queue a member only when `find` returns that member's own value.

Take an object with members a, b, a and values 1, 2, 3. The present loop writes a=1, b=2, then a=3, which gives `{"a":3,"b":2}`. Under the new code the first pass gives `{"a":null,"b":null}`. The second pass skips the first a and queues b and the last a, and the driver then fills in 3 and 2. The result is the same, in the same order. For an empty array, the present code starts from `array()` to avoid null. A container built with a count of zero is also an array, so `[]` still comes out.

There are costs. The queue holds two pointers per waiting child, so a very wide array needs extra memory for a while, where the recursion needed none. The object case adds a `find` per member. Lookup by key in `ordered_json` is already a linear scan, so the cost for large objects remains quadratic, only with a larger constant. I accept both for code that serves tests.

This covers the conversions only. Destroying a deeply nested `Value` probably still recurses through its own members, with smaller frames, and that belongs to the value type. It does mean that a test should choose a depth that the destructor survives as well.

The reader test already converts a value to nlohmann's type and back, and it checks that an infinity and a NaN at the root become null. Those calls go through the root step and need no adjustment. A test worth having next to them would build some thousands of nested arrays in a loop, convert them both ways and compare the levels iteratively. A second one should pin the a, b, a case with a container as the first value of a, since that is where a mistake in the queueing would show.

@@ -1,15 +1,38 @@
 /*
- * Converts a JSON tree by recursion, one case per kind, building the other library's tree as it
+ * Converts a JSON tree value by value, one case per kind, building the other library's tree as it
  * goes. Integers and floats take separate branches in both directions, so a 64-bit integer is not
- * rounded through a double. The recursion goes as deep as the input is nested.
+ * rounded through a double. Children wait in a queue on the heap, so the call depth does not grow
+ * with the nesting of the input.
  */
 #include "support/json_nlohmann.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane::json {
 
-nlohmann::ordered_json to_nlohmann(const Value& value) {
+namespace {
+
+// Values still to convert, each with the slot in the other tree that takes its result.
+template <class From, class To>
+using Pending = std::vector<std::pair<const From*, To*>>;
+
+// Converts the root with `step`, then every child that a step has queued. Moving a container into
+// its slot leaves its elements where they are, so the queued slots stay valid.
+template <class From, class To>
+To convert_tree(const From& value, To (*step)(const From&, Pending<From, To>&)) {
+    Pending<From, To> pending;
+    To root = step(value, pending);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        *to = step(*from, pending);
+    }
+    return root;
+}
+
+nlohmann::ordered_json to_step(const Value& value, Pending<Value, nlohmann::ordered_json>& pending) {
     switch (value.kind()) {
         case Kind::null: return nullptr;
         case Kind::boolean: return *value.if_bool();
@@ -30,24 +53,29 @@
         }
         case Kind::string: return *value.if_string();
         case Kind::array: {
-            // A default-made ordered_json is null, so starting from array() keeps an empty array
-            // as [] instead of null.
-            nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const Value& item : *value.if_array()) out.push_back(to_nlohmann(item));
+            const Array& items = *value.if_array();
+            // Full size from the start, so no slot moves; a count of 0 gives [], not null.
+            nlohmann::ordered_json out(items.size(), nullptr);
+            for (std::size_t i = 0; i < items.size(); ++i) pending.emplace_back(&items[i], &out[i]);
             return out;
         }
         case Kind::object: {
             nlohmann::ordered_json out = nlohmann::ordered_json::object();
-            // Assigning through operator[] overwrites an earlier member: a then b then a, with
-            // values 1, 2, 3, gives a=3, b=2.
-            for (const Member& m : *value.if_object()) out[m.key] = to_nlohmann(m.value);
+            const Object& members = *value.if_object();
+            // A new key can move the earlier values, so all keys go in before a slot is taken.
+            for (const Member& m : members) out[m.key] = nullptr;
+            // Only the last value of a repeated key is queued: a then b then a, with values
+            // 1, 2, 3, gives a=3, b=2.
+            for (const Member& m : members) {
+                if (members.find(m.key) == &m.value) pending.emplace_back(&m.value, &out[m.key]);
+            }
             return out;
         }
     }
     return nullptr;
 }
 
-Value from_nlohmann(const nlohmann::ordered_json& value) {
+Value from_step(const nlohmann::ordered_json& value, Pending<nlohmann::ordered_json, Value>& pending) {
     using J = nlohmann::ordered_json;
     switch (value.type()) {
         case J::value_t::null:
@@ -64,19 +92,30 @@
         }
         case J::value_t::string: return Value(value.get_ref<const std::string&>());
         case J::value_t::array: {
-            Array out;
-            out.reserve(value.size());
-            for (const J& item : value) out.push_back(from_nlohmann(item));
-            return Value(std::move(out));
+            Value out = Array(value.size());
+            Array& items = *out.if_array();
+            for (std::size_t i = 0; i < items.size(); ++i) pending.emplace_back(&value[i], &items[i]);
+            return out;
         }
         case J::value_t::object: {
-            Object out;
-            out.reserve(value.size());
-            for (const auto& [k, v] : value.items()) out.push_back(k, from_nlohmann(v));
-            return Value(std::move(out));
+            Value out = Object();
+            std::vector<Member>& members = out.if_object()->members();
+            // Reserved in full, so no slot moves while the members are appended.
+            members.reserve(value.size());
+            for (const auto& [k, v] : value.items()) {
+                members.push_back({k, Value()});
+                pending.emplace_back(&v, &members.back().value);
+            }
+            return out;
         }
     }
     return Value();
 }
 
+}  // namespace
+
+nlohmann::ordered_json to_nlohmann(const Value& value) { return convert_tree(value, to_step); }
+
+Value from_nlohmann(const nlohmann::ordered_json& value) { return convert_tree(value, from_step); }
+
 }  // namespace orvane::json
